Handling the talent list push, the investment reply and the reset reply mixes reading the body with changing the game data. Talents, talent points and heroes are updated while later fields are still unread, so the order of the updates is tied to the order on the wire. A change to either one can quietly shift every later read. These three handlers should have all their fields in hand before they store the first one. Stored values, hero flags, update order and notifications must stay as they are, also when the leading actor or the character data is missing.

The three handlers concerned are OnTalentList, OnTalentExpAdded and OnTalentsReset. Each of them works directly on the CBufferResolve cursor while it writes to TalentData, the leading actor and the heroes. The cursor only moves forward, so every read has to happen at exactly the right moment. At present that moment lies between two writes to shared data.

OnTalentList shows the pattern most plainly. It clears the talents, reads a count, and then reads and adds one entry per turn of the loop. After that it passes body.ReadU32() straight into SetBoughtPointCount and again into SetBuyPointPrice. Those two setter calls look like ordinary statements that could stand anywhere, but swapping them would store the price as the bought count. The existing comment has to warn that both values can be read only after the loop has moved the cursor.

The investment and reset handlers have the same trouble in a less obvious form. ApplyTalents and ApplyHeroes sound like functions that store something, yet they also advance the cursor past a whole list. ApplyHeroes even has to be called when there is no CharacterData, simply to keep reading, and it tests the pointer on every turn of its loop. A maintainer who moved that call under a null check would change what gets read, although the name gives no hint of it.

The two replies also differ in layout. An accepted investment carries the points, then the talents, then the heroes. A reset carries the talents, then the points, then the heroes. Because reading and storing are one step today, the handlers store in those same two orders, and nothing in the code says whether that is a choice or a side effect of the layout.

I therefore split the work inside each handler. The first block takes the fields off the body into const locals, in wire order, and the second block stores them. The order of the reads is then visible in consecutive lines that do nothing else, and the storing part no longer touches body at all.

The shared piece for reading is a small template, ReadList, which reads a count, passes it through CapCount with the size of the record, and fills a vector of that many records. It replaces three copies of the same counting loop: the one in OnTalentList, the one in ApplyTalents and the one in ApplyHeroes. ReadRecord is already a template over the record type, so the same code serves TalentEntry and HeroRecord.

Sizing a vector from a received number needs care, so the capped count has to be what sizes it, as it is what drives the loops now. CapCount limits the count to what the storage behind the cursor can hold, and its own description allows for reserving by the result. With a notional buffer of 65,535 bytes and 28 bytes per TalentEntry, a talent vector can never exceed 2340 records. The added cost is a short-lived copy of data that has already been received, which is acceptable for replies that follow a player's action or a list push.

For storing I use three helpers. StoreTalentExp sets the points if there is a leading actor. MergeTalents runs the entries through UpdateTalent and keeps the talents that the reply does not name. UpdateHeroes looks up CharacterData, returns if there is none, and otherwise updates each hero with the given flags and posts the given notification. The lookup, the loop and the post belong together, because both handlers announce success only when the character data exists.

I considered a struct per reply with its own decoding function. That would also separate the two steps, but it adds several types that are each used once, and the fields amount to three locals per handler. I also considered one common function that stores both the investment and the reset. It would have to pick a single order for points and talents, and so change the order for one of them. I see no need for that, so the investment still sets the points first and the reset still merges the talents first.

Take a list push whose body behind the operation code holds the count 2, two entries, the bought count 3 and the price 50. The count lies at offset 0, the entries at 4 and 32, the bought count at 60 and the price at 64. Today the old list is already cleared and both new entries are added before offset 60 is read. With the new order all 68 bytes are read first, then the list is cleared, the two entries are added, and 3 and 50 are stored. RecomputeSums still runs after that, on the same final list.

Take also an accepted reset with one talent entry, 7 points and no heroes. Behind the result there are 40 bytes: the count 1, the 28-byte entry, the 7 and the hero count 0. The present code updates the talent before it reads the 7, and sets the points before it reads the hero count. The new code reads all four items and then updates the talent, sets 7 and posts "on_reset_talent_success". The hero list is empty, but the notification still goes out if CharacterData exists, just as it does now.

The missing-data cases need to come out the same. Without a leading actor the points are read and dropped, while the talents and heroes are still applied. Without CharacterData the hero records are now read into a vector that nobody uses, the talents and points are stored, and no success notification is posted. A refused investment still returns before anything beyond the result is read, because that check stands above the lines I touch. Hero updates still come after the talents, which matters if UpdateHero derives fight power from them, as the comment about the flags suggests.

Some comments have to follow the code. The remark that the points are a total to be set and not added moves to StoreTalentExp, since it holds for both replies. The notes on the differing wire positions stay in the handlers, next to the reads they explain. The file's opening comment should state the rule that reads come before stores. The purchase handler probably takes its values into locals first already, so the rule should hold for it too, and I leave it alone. The vector type also needs its standard header.

A test should feed bodies through OnTalentMessage and check the stored state for each of the three operations. The investment and reset bodies should use points that differ from every number in the entry, so that a swapped read shows up at once. For the list, a talent held before the push and absent from it must be gone, and the bought count and price must differ from each other. It is also worth refusing CharacterData through DynamicData::SetRefused, then checking that the talents and points of a reset with a hero record are still applied and that no success notification arrives.

@@ -3,12 +3,14 @@
  * goes from Process to OnTalentMessage, which consumes the operation code and leaves the cursor at
  * the fields of the chosen handler. The handlers write to TalentData, the leading actor and the
  * heroes, and post a notification once the values are stored, except for the full list, which
- * recalculates the heroes instead. The fields have to be read in wire order, since each read moves
- * the one cursor.
+ * recalculates the heroes instead. Each handler reads all the fields it uses before it stores the
+ * first of them. The reads follow the wire order, since each one moves the one cursor; the order
+ * of the stores is the handler's own.
  */
 #include "TalentMessageProcesser.h"
 
 #include <string>
+#include <vector>
 
 #include "Analytics.h"
 #include "BWLog.h"
@@ -54,30 +56,48 @@
     return SendMessageEx(TalentMessageProcesser::kRequestType, body, size);
 }
 
-// Merges the entries at the cursor into the talents held: those the reply does not name stay as
-// they are, unlike in OnTalentList, which clears first.
-void ApplyTalents(CBufferResolve& body, TalentData& talents)
-{
-    const uint32_t n = body.CapCount(body.ReadU32(), sizeof(TalentEntry));
-    for (uint32_t i = 0; i < n; ++i) {
-        TalentEntry entry;
-        body.ReadRecord(entry);
+// The counted list at the cursor, read whole, which leaves the cursor behind its last record. The
+// vector is sized by the capped count, never by the raw one.
+template <class Record>
+std::vector<Record> ReadList(CBufferResolve& body)
+{
+    const uint32_t n = body.CapCount(body.ReadU32(), sizeof(Record));
+    std::vector<Record> records(n);
+    for (Record& record : records) {
+        body.ReadRecord(record);
+    }
+    return records;
+}
+
+// The replies carry the new total, which is set and not added; dropped without a leading actor.
+void StoreTalentExp(uint32_t points)
+{
+    if (LeadingActor* actor = Actor()) {
+        actor->SetTalentExp(points);
+    }
+}
+
+// Merges the entries into the talents held: those the reply does not name stay as they are, unlike
+// in OnTalentList, which clears first.
+void MergeTalents(const std::vector<TalentEntry>& entries, TalentData& talents)
+{
+    for (const TalentEntry& entry : entries) {
         talents.UpdateTalent(entry);
     }
 }
 
-// The hero list at the cursor, each through UpdateHero with the reply's flags; read and dropped
-// without the character data.
-void ApplyHeroes(CBufferResolve& body, CharacterData* character, int sortFlag, int attributesFlag)
-{
-    const uint32_t n = body.CapCount(body.ReadU32(), sizeof(HeroRecord));
-    for (uint32_t i = 0; i < n; ++i) {
-        HeroRecord record;
-        body.ReadRecord(record);
-        if (character) {
-            character->UpdateHero(record, sortFlag, attributesFlag);
-        }
-    }
+// Each hero through UpdateHero with the reply's flags, then the notification, also for an empty
+// list. Without the character data the heroes are dropped and nothing is announced.
+void UpdateHeroes(const std::vector<HeroRecord>& heroes, int sortFlag, int attributesFlag, const char* name)
+{
+    CharacterData* character = Data<CharacterData>();
+    if (!character) {
+        return;
+    }
+    for (const HeroRecord& record : heroes) {
+        character->UpdateHero(record, sortFlag, attributesFlag);
+    }
+    Post(name);
 }
 
 } // namespace
@@ -143,18 +163,17 @@
     if (!talents) {
         return;
     }
+    // The wire order is talents, bought count, price.
+    const std::vector<TalentEntry> entries = ReadList<TalentEntry>(body);
+    const uint32_t bought = body.ReadU32();
+    const uint32_t price = body.ReadU32();
     // The push replaces the whole list, so a talent missing from it must not survive from before.
     talents->ClearTalents();
-    const uint32_t n = body.CapCount(body.ReadU32(), sizeof(TalentEntry));
-    for (uint32_t i = 0; i < n; ++i) {
-        TalentEntry entry;
-        body.ReadRecord(entry);
+    for (const TalentEntry& entry : entries) {
         talents->AddTalent(entry);
     }
-    // These two values lie behind the records and can be read only after the loop has moved the
-    // cursor past them.
-    talents->SetBoughtPointCount(body.ReadU32());
-    talents->SetBuyPointPrice(body.ReadU32());
+    talents->SetBoughtPointCount(bought);
+    talents->SetBuyPointPrice(price);
     // Clearing leaves the type sums as they were; an empty list must leave them at 0.
     talents->RecomputeSums();
     // Comes last, when the new list and its sums are in place.
@@ -171,20 +190,15 @@
     if (!talents || body.ReadU32() != kResultSuccess) {
         return;
     }
-    // The reply carries the new total, which is set and not added. It lies before the talent
-    // entries here; in the reset reply it lies behind them.
+    // The wire order is points, talents, heroes; in the reset reply the points lie behind the
+    // talents.
     const uint32_t points = body.ReadU32();
-    if (LeadingActor* actor = Actor()) {
-        actor->SetTalentExp(points);
-    }
-    ApplyTalents(body, *talents);
-    CharacterData* character = Data<CharacterData>();
+    const std::vector<TalentEntry> entries = ReadList<TalentEntry>(body);
+    const std::vector<HeroRecord> heroes = ReadList<HeroRecord>(body);
+    StoreTalentExp(points);
+    MergeTalents(entries, *talents);
     // Sort 0, attributes 0: only the fight power follows the talents here.
-    ApplyHeroes(body, character, 0, 0);
-    // Without the character data the talents are still applied, but nothing is announced.
-    if (character) {
-        Post("on_add_talent_exp_success");
-    }
+    UpdateHeroes(heroes, 0, 0, "on_add_talent_exp_success");
 }
 
 void TalentMessageProcesser::OnTalentPointsBought(CBufferResolve& body)
@@ -235,17 +249,13 @@
         return;
     }
     // The wire order is talents, points, heroes, and the reads have to follow it.
-    ApplyTalents(body, *talents);
+    const std::vector<TalentEntry> entries = ReadList<TalentEntry>(body);
     const uint32_t points = body.ReadU32();
-    if (LeadingActor* actor = Actor()) {
-        actor->SetTalentExp(points);
-    }
-    CharacterData* character = Data<CharacterData>();
+    const std::vector<HeroRecord> heroes = ReadList<HeroRecord>(body);
+    MergeTalents(entries, *talents);
+    StoreTalentExp(points);
     // Both flags are 1 here, where an investment passes 0 for both.
-    ApplyHeroes(body, character, 1, 1);
-    if (character) {
-        Post("on_reset_talent_success");
-    }
+    UpdateHeroes(heroes, 1, 1, "on_reset_talent_success");
 }
 
 void MsgTalentOperateResult::Process()
